Gateway errors drop part of their cause chain when they wrap another error. A malformed request or response keeps the JSON error's text as its source but loses the cause which that JSON error recorded. The same happens with e-cash credential errors, with the crypto error behind an invalid signature, and with the cipher error behind an AEAD key usage failure. Sphinx formatting errors already keep theirs. The source of each of these errors should carry the wrapped error's own cause too, so that logs show the root of a failure. Messages and debug texts should stay as they are.

A gateway error has two ways of describing what went wrong: its own message, and an optional source, which is a common::ErrorSource. That class holds a text and, optionally, a further cause, and its chain() joins them from the outermost to the innermost. common::describe appends that chain to the message, so whatever is missing from the source is also missing from the line that describe produces.

The source of a GatewayRequestsError is worked out in source_of_wrapped(), one kind at a time, and the kinds do not agree with each other. For SphinxSerialisationFailure it builds an ErrorSource from formatting->message() and formatting->source, and for Authentication it does the same with the inner failure. For MalformedRequest and MalformedResponse it passes only json->message(), and for EcashCredentialDeserializationFailure only ecash->message(). JsonError and CompactEcashError both have a source member of their own, so in those cases a recorded cause is simply thrown away.

AuthenticationFailure::invalid_signature has the same fault. It builds its source from e.message() alone, although crypto::CryptoError also has a source. Since the Authentication case passes the inner failure's source along, the cut made there is carried into the gateway error as well.

The key usage path is less obvious. Both places that handle it use the wrapped error's source directly, which looks complete. However, SharedKeyUsageError::aead_failure makes that source from the cipher error's message only, and keeps the full CryptoError in its aead field. The cause recorded by the cipher error therefore still exists in the payload, but the source never mentions it.

A concrete case is a JsonError of kind kCustom with text "bad nonce" and a source whose text is "odd length". With no position set, its message should be just "bad nonce". Today malformed_request gives a source whose chain() is "bad nonce", and cause() returns null. With the cause kept, chain() is "bad nonce: odd length", while source->text() is still "bad nonce".

The signature case goes one level deeper. Take a CryptoError of kind kSignatureInvalid, whose text is "signature error", with a source reading "bad point", and pass it through invalid_signature and then authentication_failure. At present the gateway error's source chain is "failed to verify request signature: signature error". It should become "failed to verify request signature: signature error: bad point".

I could add the missing second argument in the three spots that forget it. That would fix today's output but leave the rule written out by hand for every kind, which is how the cases came to differ. I prefer one small template, source_from, that takes the payload holder and returns an optional ErrorSource. It returns nullopt for an unset payload, and otherwise builds the source from the error's message and the error's own source. ErrorSource::from does not serve here, because it too reads only the message.

The template has to accept both std::optional and std::shared_ptr, since the authentication payload is held through a pointer to const. Both can be tested with ! and dereferenced with ->, so a generic parameter is enough. ZelNodeRoutingAddressError has no source member at all, so the template checks for the member with a requires expression inside if constexpr and falls back to the text alone. An address failure therefore gives exactly the source that it gives now.

Key usage failures need their own helper, because they deliberately skip one level: message() already shows the key usage error's text, so the source starts at the cause beneath it. That behaviour has to stay, or a chain would print the same sentence twice. The helper cause_beneath rebuilds the source from aead only when the cipher error has a cause to contribute, and otherwise returns key_usage->source as before. With aead_failure the first text is the cipher error's message either way, so only the part below it grows.

In the two AuthenticationFailure factories the order of statements can now follow the one in GatewayRequestsError: store the payload first, then derive the source from the stored payload. The present code reads from e before moving it, which is correct but needs a comment to warn about the order. Deriving from out.key_usage and out.signature removes the risk of reading a moved-from error, and the comments change to match.

The default label at the end of source_of_wrapped() belongs to the same problem. Its comment admits that a new wrapping kind could be forgotten there without a compiler warning, which would lose the cause entirely. I list the kinds that wrap nothing instead, and return nullopt after the switch for a value outside the enum. No existing kind changes its result through this, and a compiler that checks enumerators can then point out an omission.

Some things must not move. A wrapped error without a cause yields a source with the same text and a null cause(), exactly as now. An error made from a bare kind still has no source, because of() never calls these helpers. The credential_malformed_string factory keeps its plain text source, since a string has no cause to carry. None of message() or debug() is touched, so the wording that the tests compare stays the same.

The change that callers can notice is that describe, or any walk along cause(), can now return more text for these kinds. If a wrapped message already quotes its own cause, that cause appears twice in the output of describe. This matches how the layer already works: a malformed request puts the JSON text both in its message and in its source. I still have to check that no log consumer depends on the shorter form, but that seems unlikely.

Tests should pin chain() for a JSON error with a cause, through both the request and the response factory, and for an e-cash error built with malformed_string, which records the base58 fault as its source. They should do the same for a signature error with a cause, both directly and wrapped by authentication_failure, and for an AEAD failure whose cipher error has a cause, through both key_usage_failure factories. One case without a cause for each payload type should confirm that cause() stays null, and the existing check that the source text equals json.message() should continue to hold.

@@ -3,7 +3,8 @@
  * kind, then the payload that belongs to it, and, where an error is wrapped, derive its source
  * last. Afterwards message() gives the readable sentence and debug() the variant name with its
  * payload, both choosing by kind. A payload that was not set renders as empty text, so an error
- * made from a bare kind can still be printed.
+ * made from a bare kind can still be printed. A source reaches all the way down: when the wrapped
+ * error recorded a cause of its own, that cause is kept beneath its text.
  */
 #include "mixnet/gateway_requests/error.h"
 #include "common/debug_text.h"
@@ -21,6 +22,35 @@
 // +00:00:00".
 std::string date_time(std::chrono::sys_seconds t) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} +00:00:00", t);
+}
+
+// Turns a wrapped error into a source: its text, with the cause it recorded itself kept beneath.
+// The payload is the optional or the shared pointer that holds the error; an unset one gives no
+// source. Building every such source here keeps one kind from cutting the chain shorter than
+// another.
+template <typename Payload>
+std::optional<common::ErrorSource> source_from(const Payload& payload) {
+  if (!payload)
+    return std::nullopt;
+  // An error type that never has a cause, such as the routing address one, has no source member
+  // to read.
+  if constexpr (requires { payload->source; })
+    return common::ErrorSource(payload->message(), payload->source);
+  else
+    return common::ErrorSource(payload->message());
+}
+
+// The cause beneath a key usage error, without that error itself: the errors that wrap it already
+// show its text as their own message.
+std::optional<common::ErrorSource> cause_beneath(
+    const std::optional<SharedKeyUsageError>& key_usage) {
+  if (!key_usage)
+    return std::nullopt;
+  // The source of an AEAD failure holds only the text of the cipher's error. Where that error has
+  // a cause as well, the source is built again from the error, so that the cause is not lost.
+  if (key_usage->aead && key_usage->aead->source)
+    return source_from(key_usage->aead);
+  return key_usage->source;
 }
 
 }  // namespace
@@ -78,19 +108,19 @@
 
 AuthenticationFailure AuthenticationFailure::key_usage_failure(SharedKeyUsageError e) {
   AuthenticationFailure out{Kind::KeyUsageFailure};
-  // Must come before the move below, which may leave e.source empty. It takes the cause beneath
-  // the wrapped error, since message() already shows the wrapped error itself.
-  out.source = e.source;
   out.key_usage = std::move(e);
+  // Reads the stored payload, so it must follow the move above. It takes the cause beneath the
+  // wrapped error, since message() already shows the wrapped error itself.
+  out.source = cause_beneath(out.key_usage);
   return out;
 }
 
 AuthenticationFailure AuthenticationFailure::invalid_signature(crypto::CryptoError e) {
   AuthenticationFailure out{Kind::InvalidSignature};
-  // Reads the text before e is moved away. Here the wrapped error itself is the source, because
-  // message() does not show it.
-  out.source = common::ErrorSource(e.message());
   out.signature = std::move(e);
+  // Here the wrapped error itself is the source, because message() does not show it. Its own
+  // cause, if it has one, follows beneath.
+  out.source = source_from(out.signature);
   return out;
 }
 
@@ -337,41 +367,46 @@
     case Kind::KeyUsageFailure:
       // Skips one level: message() already is the wrapped error's text, so returning that error
       // here would print the same sentence twice in a chain.
-      return key_usage ? key_usage->source : std::nullopt;
+      return cause_beneath(key_usage);
+    // The kinds below carry the wrapped error's own source along, so the chain continues as far
+    // down as that error recorded it.
     case Kind::MalformedRequest:
     case Kind::MalformedResponse:
-      if (json)
-        return common::ErrorSource(json->message());
-      return std::nullopt;
+      return source_from(json);
     case Kind::IncorrectlyEncodedAddress:
-      if (address)
-        return common::ErrorSource(address->message());
-      return std::nullopt;
+      // The address error has no cause of its own, so the chain ends with its text.
+      return source_from(address);
     case Kind::SphinxSerialisationFailure:
-      // Carries the formatting error's own source along, so the chain continues one level further
-      // down.
-      if (formatting)
-        return common::ErrorSource(formatting->message(), formatting->source);
-      return std::nullopt;
+      return source_from(formatting);
     case Kind::EcashCredentialDeserializationFailure:
-      if (ecash)
-        return common::ErrorSource(ecash->message());
-      return std::nullopt;
+      return source_from(ecash);
     case Kind::CredentialDeserializationFailureMalformedString:
       // Needs no presence check, since text is a plain string; if it is empty, the source is still
       // set, with an empty message.
       return common::ErrorSource(text);
     case Kind::Authentication:
       // Passes the inner source on as well. For an invalid signature the chain is this error, then
-      // "failed to verify request signature", then the crypto error's text.
-      if (authentication)
-        return common::ErrorSource(authentication->message(), authentication->source);
-      return std::nullopt;
-    // These kinds wrap no error. A new kind that does must get a case above, because this default
-    // hides its absence from compiler warnings.
-    default:
+      // "failed to verify request signature", then the crypto error's text and any cause beneath
+      // it.
+      return source_from(authentication);
+    // These kinds wrap no error. They are listed one by one instead of under a default, so that a
+    // compiler that warns about unhandled enumerators can point out a new kind whose source would
+    // otherwise be lost.
+    case Kind::UnknownRequestKind:
+    case Kind::UnknownResponseKind:
+    case Kind::InvalidEncryptionFlag:
+    case Kind::TooShortRequest:
+    case Kind::InvalidMac:
+    case Kind::RequestOfInvalidSize:
+    case Kind::MalformedSphinxPacket:
+    case Kind::MalformedEncryption:
+    case Kind::InvalidPacketMode:
+    case Kind::CredentialDeserializationFailureEOF:
+    case Kind::InvalidNumberOfEmbededParameters:
+    case Kind::Other:
       return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace tolvenmark::mixnet::gateway_requests
